A data file of version 8 or later whose header gives a zero or negative width or height has that size taken as it stands, so the window and the application surface are set to a size nothing can be drawn at. Files of version 7 and older do not have this problem, because they keep the 800 x 480 default. When either side in the header is not positive, use that default instead, still fitted to the display, in both walks of the header, and say so on the start-up console. Usable sizes keep today's results and messages.

FitScreenSize only looks upwards. It asks Display_ScreenLimit for the largest size and returns at once when width and height are both within it. A header that stores 0 x 0 passes that test, since 0 is below any real limit, and so does one with a negative side whose other side is within the limit. Header_ReadStartup then copies the values into g_InitialScreenSizeX, g_InitialScreenSizeY, g_ApplicationWidth and g_ApplicationHeight, and Header_Load copies them into the two initial-size globals again.

The comment above FitScreenSize says the render target and the application surface are made at this size before the first frame. A surface with a zero or negative side is no use for that, whatever the later code does with it. The header gives no usable size in that case, and the game still needs one.

The program already has an answer for a game without a size in its header. Header_Reset sets 800 x 480, and the `version >= 8` condition means older files never overwrite it. Using the same pair for an unusable size gives both situations one meaning. I therefore want the pair named once, as kDefaultScreenSize, and used by Header_Reset as well, so that the default and the fallback cannot drift apart.

I considered having the two walks skip the assignment when the size is unusable, which would leave whatever the globals hold. That is shorter, but the result would depend on what ran before: a second load without Header_Reset would inherit the previous game's size. It would also leave 800 x 480 unfitted on a display smaller than that. Choosing the default explicitly and passing it through the same fitting avoids both problems.

I also considered repairing only the bad side, for example keeping a width of 1920 and taking 480 for a missing height. That produces a shape neither the data file nor the default asks for. Width and height only make sense as a pair, so one unusable side replaces both.

The two walks read the words at 60 and 64 and call FitScreenSize in the same way, so the decision belongs in one helper that both use. ReadScreenSize reads the pair, picks the default when needed, fits it and returns a ScreenSize. FitScreenSize then becomes plain arithmetic on two positive sides, and its inner check for positive values is no longer needed. The walks keep their one difference: only Header_ReadStartup sets the application size.

The message needs some care. Today FitScreenSize prints "The data file asks for" with the size it was handed. If the fallback went through it unchanged on a small display, it would claim that the file asked for 800 x 480, which is false. So the output moves to ReadScreenSize, which still has the stored values. An unusable size gets its own line with those values and the size used. A size that had to shrink gets the existing text unchanged. Comparing the result with the stored size is enough to detect shrinking, because a side over the limit always comes back at or below it.

Take a headless run, where the limit is 8192 on both sides. A header with 0 x 0 gives 0 x 0 today and 800 x 480 afterwards. A header with -1 x 20000 fails the early return today, skips the scaling because the width is not positive, and ends as -1 x 8192; afterwards it also gives 800 x 480. A header with 16384 x 16384 scales by 0.5 to 8192 x 8192 both before and after, with the same message.

The fallback itself can need fitting. On a display limited to 640 x 480, the default scales by 0.8 to 640 x 384, keeping its shape as any other size would. The lower bound of 1 and the final cap at the limit stay in the arithmetic, so a very long and thin size still ends with at least one pixel on its short side, provided the limit itself is positive. What still has to be checked is whether the window code gives a stored size of zero some meaning of its own; the comment on FitScreenSize suggests it does not, since the size is used directly.

A test should run both walks over a version 8 or later header with 0 x 0, with one zero side and with a negative side, and expect 800 x 480 in the initial-size globals, and in the application size after Header_ReadStartup. It should also install a screen limit below the default and expect the fitted size, and confirm that an ordinary size such as 1024 x 768 comes through untouched. A version 7 header should still leave the default in place. Header_Reset gives the same values as before, so the tests and benchmarks that call it start from the same state.

@@ -23,7 +23,17 @@
 
 namespace {
 
+constexpr size_t kScreenWidthOffset = 60;
+constexpr size_t kScreenHeightOffset = 64;
 constexpr size_t kFlagsOffset = 68;
+
+struct ScreenSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The window and render size of a game whose data file gives no usable one.
+constexpr ScreenSize kDefaultScreenSize = {800, 480};
 
 char* CopyName(const char* text) {
     if (text == nullptr) return nullptr;
@@ -86,21 +96,35 @@
 // what the display can show: the render target and the application surface
 // are made at this size before the first frame, so a header asking for
 // 16384 x 16384 would hold gigabytes.
-void FitScreenSize(int32_t& width, int32_t& height) {
+// Both sides of `size` are positive.
+ScreenSize FitScreenSize(ScreenSize size, int maxWidth, int maxHeight) {
+    if (size.width <= maxWidth && size.height <= maxHeight) return size;
+    const double scale = std::min(static_cast<double>(maxWidth) / size.width,
+                                  static_cast<double>(maxHeight) / size.height);
+    size.width = std::max<int32_t>(1, static_cast<int32_t>(size.width * scale));
+    size.height = std::max<int32_t>(1, static_cast<int32_t>(size.height * scale));
+    size.width = std::min<int32_t>(size.width, maxWidth);
+    size.height = std::min<int32_t>(size.height, maxHeight);
+    return size;
+}
+
+// The size a header of version 8 or later asks for, fitted to the display.
+// Nothing can be drawn at a size with a zero or negative side: the default
+// size stands in for the pair then.
+ScreenSize ReadScreenSize(const ImageReader& payload) {
+    const ScreenSize asked = {static_cast<int32_t>(WordAt(payload, kScreenWidthOffset)),
+                              static_cast<int32_t>(WordAt(payload, kScreenHeightOffset))};
+    const bool usable = asked.width > 0 && asked.height > 0;
     int maxWidth = 0, maxHeight = 0;
     Display_ScreenLimit(&maxWidth, &maxHeight);
-    if (width <= maxWidth && height <= maxHeight) return;
-    const int32_t askedWidth = width, askedHeight = height;
-    if (width > 0 && height > 0) {
-        const double scale =
-            std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
-        width = std::max<int32_t>(1, static_cast<int32_t>(width * scale));
-        height = std::max<int32_t>(1, static_cast<int32_t>(height * scale));
-    }
-    width = std::min<int32_t>(width, maxWidth);
-    height = std::min<int32_t>(height, maxHeight);
-    init_csol->Output("The data file asks for %d x %d; the display shows at most %d x %d: %d x %d is used\n",
-                      askedWidth, askedHeight, maxWidth, maxHeight, width, height);
+    const ScreenSize size = FitScreenSize(usable ? asked : kDefaultScreenSize, maxWidth, maxHeight);
+    if (!usable)
+        init_csol->Output("The data file gives no usable screen size (%d x %d): %d x %d is used\n",
+                          asked.width, asked.height, size.width, size.height);
+    else if (size.width != asked.width || size.height != asked.height)
+        init_csol->Output("The data file asks for %d x %d; the display shows at most %d x %d: %d x %d is used\n",
+                          asked.width, asked.height, maxWidth, maxHeight, size.width, size.height);
+    return size;
 }
 
 } // namespace
@@ -124,8 +148,8 @@
     ReplaceName(g_pGameDisplayName, nullptr);
     Game_Id = 0;
     std::memset(Game_GUID, 0, sizeof Game_GUID);
-    g_InitialScreenSizeX = g_ApplicationWidth = 800;
-    g_InitialScreenSizeY = g_ApplicationHeight = 480;
+    g_InitialScreenSizeX = g_ApplicationWidth = kDefaultScreenSize.width;
+    g_InitialScreenSizeY = g_ApplicationHeight = kDefaultScreenSize.height;
     g_InitialScreenFlags = 2;
     g_IDE_Version = 3;
     g_SteamWorkshop = false;
@@ -177,11 +201,9 @@
         if (version >= 14) g_DebuggerServerPort = static_cast<int32_t>(WordAt(payload, 124));
     }
     if (version >= 8) {
-        int32_t width = static_cast<int32_t>(WordAt(payload, 60));
-        int32_t height = static_cast<int32_t>(WordAt(payload, 64));
-        FitScreenSize(width, height);
-        g_InitialScreenSizeX = g_ApplicationWidth = width;
-        g_InitialScreenSizeY = g_ApplicationHeight = height;
+        const ScreenSize size = ReadScreenSize(payload);
+        g_InitialScreenSizeX = g_ApplicationWidth = size.width;
+        g_InitialScreenSizeY = g_ApplicationHeight = size.height;
         g_fJSGarbageCollection = (flags & 0x8000) != 0;
         g_InitialScreenFlags = ScreenFlags(flags);
     }
@@ -207,11 +229,9 @@
     GameLoad_SetMaxId(static_cast<int32_t>(WordAt(payload, 12)));
     GameLoad_SetMaxTileId(static_cast<int32_t>(WordAt(payload, 16)));
     if (g_wadVersion >= 8) {
-        int32_t width = static_cast<int32_t>(WordAt(payload, 60));
-        int32_t height = static_cast<int32_t>(WordAt(payload, 64));
-        FitScreenSize(width, height);
-        g_InitialScreenSizeX = width;
-        g_InitialScreenSizeY = height;
+        const ScreenSize size = ReadScreenSize(payload);
+        g_InitialScreenSizeX = size.width;
+        g_InitialScreenSizeY = size.height;
         g_InitialScreenFlags = ScreenFlags(WordAt(payload, kFlagsOffset));
     }
 
